Moving a file and moving a folder within Drive each spell out the same set of files.update query parameters by hand, so the two lists can drift apart. State the parameters of such a move once, with the requests sent staying exactly as they are.

Move and DirMove both relocate an item with one FilesUpdate call, and both write out the same four query parameters inline: removeParents, addParents, fields and supportsAllDrives. The two lists differ only in three values, which are the folder the item leaves, the folder it enters and the field list of the answer. The service sends exactly the parameters its caller gives it, so a parameter that is changed in one list and forgotten in the other would make file moves and folder moves behave differently without any compile error.

I build the list in one small function, moveParams, in the unnamed namespace, and pass it those three values. I also consider sharing the whole paced FilesUpdate call. That helper would need the remote, the context, the identifier and the record as well, seven arguments in all, and it would hide the retry wrapper that each method now shows plainly. The parameter list is the part that is really duplicated, so I share only that and leave the record and the error handling with each caller.

The one difference that must survive is fields. Move asks for getFileFields(ctx), while DirMove passes an empty string. I keep it as an explicit argument without a default, so that each caller has to say what it wants back. For a file move with srcParentID "A" and dstParents "B", the present lines give removeParents=A, addParents=B, the result of getFileFields(ctx) and supportsAllDrives=true, and moveParams gives the same four entries. For a folder move from "A" to "B", both forms give the same parents, an empty fields value and supportsAllDrives=true.

The helper is called inside the lambda given to paced, so the parameters are still built when the lambda runs, as they are today. A test should pin down the query of one file move and one folder move, including the empty fields entry of the folder move. It should also use different source and destination folders, because moveParams takes three strings and swapped arguments would still compile.

@@ -57,6 +57,15 @@
   return std::string(remote.substr(0, remote.size() - source.extension.size()));
 }
 
+// The parameters of the files.update that moves an item out of the folder
+// removed and into the folder added; fields names what the answer holds.
+api::Params moveParams(const std::string& removed, const std::string& added, const std::string& fields) {
+  return {{"removeParents", {removed}},
+          {"addParents", {added}},
+          {"fields", {fields}},
+          {"supportsAllDrives", {"true"}}};
+}
+
 }  // namespace
 
 Result<fs::ObjectPtr> Fs::Copy(const Context& ctx, const fs::ObjectPtr& src, std::string_view remote) {
@@ -160,11 +169,7 @@
 
   const std::string id = ownID(from.id);
   auto info = paced(ctx, [&] {
-    return svc()->FilesUpdate(ctx, id, *createInfo,
-                              {{"removeParents", {srcParentID}},
-                               {"addParents", {dstParents}},
-                               {"fields", {getFileFields(ctx)}},
-                               {"supportsAllDrives", {"true"}}});
+    return svc()->FilesUpdate(ctx, id, *createInfo, moveParams(srcParentID, dstParents, getFileFields(ctx)));
   });
   if (!info) return Unexpected(info.error());
 
@@ -190,10 +195,8 @@
   const std::string id = ownID(moved->srcID);
   auto info = paced(ctx, [&] {
     return svc()->FilesUpdate(ctx, id, patch,
-                              {{"removeParents", {splitID(moved->srcDirectoryID).first}},
-                               {"addParents", {splitID(moved->dstDirectoryID).first}},
-                               {"fields", {""}},
-                               {"supportsAllDrives", {"true"}}});
+                              moveParams(splitID(moved->srcDirectoryID).first,
+                                         splitID(moved->dstDirectoryID).first, ""));
   });
   if (!info) return info.error();
 
